The code that turns an analysis into JSON makes every numeric member name its own conversion: days to seconds, shortest digits of a float, or the plain number. A wrong choice for a scalar or a per-leg row compiles without complaint and writes a wrong figure. The array helpers also repeat the same loop, and the members of a class object are assembled in two functions.

Simplify this so that a measure's conversion is decided in one place and the class members without the runners are built together. The JSON must stay exactly as it is today.

The job of this code is to copy the fields of an AnalysisWorkspace into JSON under their own names. The only real decision for a numeric field is its unit or precision. Times are held in days and have to come out in seconds, single-precision values go through SingleValue, and whole numbers go out untouched. At present that decision is made again for every field.

It is also made in three different styles. Scalars call seconds or SingleValue directly. Whole per-leg tables go through timesOf or singlesOf, which are the same loop apart from the element type and the function called. Rows of a runner go through legsOf, which takes a converter, so runnerObject first defines the lambdas time, single and whole and then passes one of them for each of ten tables.

The repetition would be only tedious if the compiler caught a wrong choice, but for most fields it does not. timesOf and singlesOf are safe, because each accepts one table type. legsOf accepts any table with any converter, and float, double and int convert into each other implicitly. The scalar calls have the same weakness: seconds accepts a float, and SingleValue accepts a double by narrowing it.

A concrete case shows the risk. Suppose a runner's LapRatio on a leg is 1.25. The present call passes single and writes 1.25, which is right. If someone copied the LapTime line and changed only the names, the call would pass time, compile, and write 1.25 times 86400, which is 108000. The reverse mistake, single on a LapTime of 0.5 days, would write 0.5 instead of 43200 seconds.

The information needed to choose correctly is already in the type of the table. The workspace keeps its times as double counting days, its ratios and similar measures as float, and its ranks, states and counts as int. The present calls follow that split: each double goes through seconds, each float through SingleValue, and each int goes out as it is. The converter argument therefore repeats what the element type already says.

So I want one overloaded function, jsonOf, with a version for double, float and int, each returning a QJsonValue. The double version calls seconds, the float version calls SingleValue, and the int version returns its argument. The rule then stands once, with a comment that explains it, and the lines that list the fields only name the field.

With that in place, timesOf and singlesOf collapse into one template, valuesOf, which runs over a Table1 of any of these types and calls jsonOf on each element. legsOf keeps its loop from leg 1 to legCount but loses the Convert parameter, and runnerObject no longer needs its three lambdas. For the values above, a LapRatio of 1.25 still gives 1.25 and a LapTime of 0.5 still gives 43200, but now without a converter that could be mismatched.

I considered giving the Table1 helper a converter argument as well, to match legsOf. That would remove the duplicate loop, but it would spread the weak point to the two helpers that are type-safe today. Distinct types for days and ratios would be stricter than overloads, but they belong in the workspace and would affect every reader of it, which is far too much for this purpose.

The overloads have one trap of their own. An expression that mixes a float with a double literal has type double, so jsonOf would treat it as a time. None of the fields written here is computed in that way: each call passes a table cell or a workspace member directly. The comment on jsonOf states that a double means a time in days, so that anyone who later adds a derived value sees the condition.

I leave texts and the run status outside jsonOf. RunnerName, ShortLegList and LongLegList are QString values that QJsonObject takes directly, and the status already goes through RunStatusCode. Since neither QString nor the scoped enum RunStatus converts to a number, passing one to jsonOf by mistake fails to compile. TotalRank also keeps its condition, because the zero for a runner without a valid total is a rule about that member and not a conversion.

The class object has a smaller version of the same untidiness. classHeader builds the first eight members in a braced list, and classHeaderWithLegs calls it and then inserts LegWeight and the two Spread and Difficulty pairs one at a time. I want a single braced list in classHeaderWithLegs, as runnerObject has for its main members, so classHeader no longer has a purpose. The two LegDifficulty results are computed before the list, exactly as now.

Building the list in one go cannot change the text. QJsonObject keeps its members sorted by key, so the order of insertion has no influence, and no key occurs twice. The number kinds stay the same too: an int still reaches QJsonValue as an int, and a double as the same double that seconds or SingleValue returns. An analysis without legs still gives empty arrays, because both loops then run zero times.

Everything I touch is internal to this code, so the public functions keep their signatures. The viewer data calls SingleValue and SecondsOfMilliseconds directly, and both remain as they are. I also do not use SecondsOfMilliseconds inside jsonOf, tempting as its cleaner digits are: the times here are written without rounding today, and rounding them would change the output.

A test should pin down the values rather than the helpers. The existing test that compares the streamed text with the document built by AnalysisJson probably cannot detect a wrong unit, since both sides would share the mistake. A useful addition would check one member of each kind for a known runner, with and without detail: a LapTime in seconds, a LapRatio equal to SingleValue of the workspace cell, a LapRank as a whole number, and the presence of all thirteen class members besides the runners.

@@ -24,27 +24,40 @@
     return days * CbasGeneral::SecondsPerDay;
 }
 
-QJsonArray timesOf(const Table1<double>& table)
+// A number of the analysis as JSON. Its type in the workspace decides the conversion: a double is
+// a time in days and becomes seconds, a float is a single-precision measure and gets its shortest
+// digits, an int stays as it is. Pass the workspace's own value: an expression that turns a float
+// into a double would be taken for a time.
+QJsonValue jsonOf(double days)
+{
+    return seconds(days);
+}
+
+QJsonValue jsonOf(float value)
+{
+    return SingleValue(value);
+}
+
+QJsonValue jsonOf(int number)
+{
+    return number;
+}
+
+// All values of a per-leg table, starting with leg 1.
+template <typename T>
+QJsonArray valuesOf(const Table1<T>& table)
 {
     QJsonArray a;
-    for (double v : table.values()) a.append(seconds(v));
+    for (const T& v : table.values()) a.append(jsonOf(v));
     return a;
 }
 
-QJsonArray singlesOf(const Table1<float>& table)
+// Row r of a per-leg table, legs 1 to legCount in order.
+template <typename T>
+QJsonArray legsOf(const Table2<T>& table, int r)
 {
     QJsonArray a;
-    for (float v : table.values()) a.append(SingleValue(v));
-    return a;
-}
-
-// Row r of a per-leg table, legs 1 to legCount in order, each value passed through convert so one
-// template serves times, ratios and whole numbers.
-template <typename T, typename Convert>
-QJsonArray legsOf(const Table2<T>& table, int r, Convert convert)
-{
-    QJsonArray a;
-    for (int l = 1; l <= table.legCount(); ++l) a.append(convert(table(r, l)));
+    for (int l = 1; l <= table.legCount(); ++l) a.append(jsonOf(table(r, l)));
     return a;
 }
 
@@ -81,59 +94,45 @@
 
 namespace {
 
-// The class header of the analysis.
-QJsonObject classHeader(const AnalysisWorkspace& ws)
-{
-    return QJsonObject{
-        {"AnaClassName", ws.AnaClassName},         {"AnaClassLength", ws.AnaClassLength},
-        {"AnaClassUpHeight", ws.AnaClassUpHeight}, {"AnaControlCount", ws.AnaControlCount},
-        {"AnaLegCount", ws.AnaLegCount},           {"AnaRunnerCount", ws.AnaRunnerCount},
-        {"TopTotal", seconds(ws.TopTotal)},        {"TopAverage", timesOf(ws.TopAverage)},
-    };
-}
-
 // The members after Status are per-leg arrays in leg order. detail adds the members that
 // AnalyzeClassDetail fills; analysed picks that analysis with the same flag.
 QJsonObject runnerObject(const AnalysisWorkspace& ws, int r, bool detail)
 {
-    auto time = [](double v) { return seconds(v); };
-    auto single = [](float v) { return SingleValue(v); };
-    auto whole = [](int v) { return v; };
     QJsonObject o{
         {"RunnerName", ws.RunnerName(r)},
         {"RunnerShozoku", ws.RunnerShozoku(r)},
-        {"RunnerStartTime", seconds(ws.RunnerStartTime(r))},
-        {"TotalTime", seconds(ws.TotalTime(r))},
+        {"RunnerStartTime", jsonOf(ws.RunnerStartTime(r))},
+        {"TotalTime", jsonOf(ws.TotalTime(r))},
         // Only a run with a valid total has a total rank.
         {"TotalRank", ws.TotalTime(r) > 0 ? ws.TotalRank(r) : 0},
         {"Status", RunStatusCode(ws.RunnerStatus(r))},
-        {"RelativeValue", SingleValue(ws.RelativeValue(r))},
-        {"CruiseTime", seconds(ws.CruiseTime(r))},
-        {"CruiseSpeed", SingleValue(ws.CruiseSpeed(r))},
-        {"MissTimeTotal", seconds(ws.MissTimeTotal(r))},
-        {"MissRate", SingleValue(ws.MissRate(r))},
-        {"NoMissTime", seconds(ws.NoMissTime(r))},
-        {"LapTime", legsOf(ws.LapTime, r, time)},
-        {"LapState", legsOf(ws.LapState, r, whole)},
-        {"LapRank", legsOf(ws.LapRank, r, whole)},
-        {"SumTime", legsOf(ws.SumTime, r, time)},
-        {"SumState", legsOf(ws.SumState, r, whole)},
-        {"LapRatio", legsOf(ws.LapRatio, r, single)},
-        {"MissTime", legsOf(ws.MissTime, r, time)},
-        {"EstLapTime", legsOf(ws.EstLapTime, r, time)},
-        {"EstSumTime", legsOf(ws.EstSumTime, r, time)},
-        {"EstSumRank", legsOf(ws.EstSumRank, r, whole)},
+        {"RelativeValue", jsonOf(ws.RelativeValue(r))},
+        {"CruiseTime", jsonOf(ws.CruiseTime(r))},
+        {"CruiseSpeed", jsonOf(ws.CruiseSpeed(r))},
+        {"MissTimeTotal", jsonOf(ws.MissTimeTotal(r))},
+        {"MissRate", jsonOf(ws.MissRate(r))},
+        {"NoMissTime", jsonOf(ws.NoMissTime(r))},
+        {"LapTime", legsOf(ws.LapTime, r)},
+        {"LapState", legsOf(ws.LapState, r)},
+        {"LapRank", legsOf(ws.LapRank, r)},
+        {"SumTime", legsOf(ws.SumTime, r)},
+        {"SumState", legsOf(ws.SumState, r)},
+        {"LapRatio", legsOf(ws.LapRatio, r)},
+        {"MissTime", legsOf(ws.MissTime, r)},
+        {"EstLapTime", legsOf(ws.EstLapTime, r)},
+        {"EstSumTime", legsOf(ws.EstSumTime, r)},
+        {"EstSumRank", legsOf(ws.EstSumRank, r)},
     };
     if (detail) {
-        o.insert("ShortLegRelative", SingleValue(ws.ShortLegRelative(r)));
+        o.insert("ShortLegRelative", jsonOf(ws.ShortLegRelative(r)));
         o.insert("ShortLegList", ws.ShortLegList(r));
-        o.insert("LongLegRelative", SingleValue(ws.LongLegRelative(r)));
+        o.insert("LongLegRelative", jsonOf(ws.LongLegRelative(r)));
         o.insert("LongLegList", ws.LongLegList(r));
-        o.insert("EarlyRelative", SingleValue(ws.EarlyRelative(r)));
-        o.insert("LateRelative", SingleValue(ws.LateRelative(r)));
-        o.insert("EarlyCruiseSpeed", SingleValue(ws.EarlyCruiseSpeed(r)));
-        o.insert("LateCruiseSpeed", SingleValue(ws.LateCruiseSpeed(r)));
-        o.insert("AfterMissRelative", SingleValue(ws.AfterMissRelative(r)));
+        o.insert("EarlyRelative", jsonOf(ws.EarlyRelative(r)));
+        o.insert("LateRelative", jsonOf(ws.LateRelative(r)));
+        o.insert("EarlyCruiseSpeed", jsonOf(ws.EarlyCruiseSpeed(r)));
+        o.insert("LateCruiseSpeed", jsonOf(ws.LateCruiseSpeed(r)));
+        o.insert("AfterMissRelative", jsonOf(ws.AfterMissRelative(r)));
     }
     return o;
 }
@@ -152,13 +151,21 @@
     // Spread/Difficulty pair below.
     const basAnalyze::LegDifficultyTable leg1 = basAnalyze::LegDifficulty(ws, 1);
     const basAnalyze::LegDifficultyTable leg2 = basAnalyze::LegDifficulty(ws, 2);
-    QJsonObject o = classHeader(ws);
-    o.insert("LegWeight", singlesOf(ws.LegWeight));
-    o.insert("Spread1", singlesOf(leg1.Spread));
-    o.insert("Difficulty1", singlesOf(leg1.Difficulty));
-    o.insert("Spread2", singlesOf(leg2.Spread));
-    o.insert("Difficulty2", singlesOf(leg2.Difficulty));
-    return o;
+    return QJsonObject{
+        {"AnaClassName", ws.AnaClassName},
+        {"AnaClassLength", ws.AnaClassLength},
+        {"AnaClassUpHeight", ws.AnaClassUpHeight},
+        {"AnaControlCount", ws.AnaControlCount},
+        {"AnaLegCount", ws.AnaLegCount},
+        {"AnaRunnerCount", ws.AnaRunnerCount},
+        {"TopTotal", jsonOf(ws.TopTotal)},
+        {"TopAverage", valuesOf(ws.TopAverage)},
+        {"LegWeight", valuesOf(ws.LegWeight)},
+        {"Spread1", valuesOf(leg1.Spread)},
+        {"Difficulty1", valuesOf(leg1.Difficulty)},
+        {"Spread2", valuesOf(leg2.Spread)},
+        {"Difficulty2", valuesOf(leg2.Difficulty)},
+    };
 }
 
 QJsonObject classObject(const AnalysisWorkspace& ws, bool detail)
